When a relative reference inside a prefab names an object that exists only in the scene, the error just says there is no object at that path, which puzzles a designer who can see the object. Make the error suggest the leading-slash spelling, without resolving the path differently.

ResolvePath deliberately does not fall back to the scene when a path misses under root, as its comment says. The failure, however, ends in the single message `no object at path "..."`, whether the object exists nowhere or sits in the scene under exactly that path. In the second case the designer needs only a leading slash, because a path starting with "/" has it stripped and is then looked up in the active scene and, failing that, in the persistent one. Nothing in the message points there.

I keep the rule and improve the message. Falling back to the scene would be the other obvious fix, but a prefab would then silently bind to whatever the current scene happens to contain. The hint needs the same two-scene lookup that the scene branch does, so I move that lookup into a small static function, FindInScenes, which both places call. The active scene is still asked first, so scene paths resolve as before.

Take a prefab whose root path is "Door" and a reference "Player/Sword" that exists only in the scene. Today the message is `no object at path "Player/Sword"`. With the change it continues with `; write "/Player/Sword" for the scene object of that path`. If the scene has no such object, the text stays as it is now. One case needs care: the prefab's own objects may already be in the scene, so "Door/Handle" can match the prefab's own child. Suggesting "/Door/Handle" there would tie the prefab to one name and place, so I give no hint when the path starts with the root's own path. Comparing with a trailing slash on both sides keeps "Doorbell" from counting as part of "Door".

The hint applies only when root is set and the path has no leading slash, so scene references keep their message. The error is still raised through Fail, so its location prefix is unaffected. A test should pin down the hint for a scene-only object, its absence when the object exists nowhere, its absence for "Door/Handle", and that the hinted case still throws.

@@ -40,6 +40,14 @@
     }
 }
 
+// `path` has no leading "/". The active scene wins when both scenes have the path; null if neither has.
+static GameObject* FindInScenes(const std::string& path)
+{
+    App& app = App::Instance();
+    GameObject* found = app.GetActiveScene().FindByPath(path);
+    return found != nullptr ? found : app.GetPersistentScene().FindByPath(path);
+}
+
 GameObject& LoadContext::ResolvePath(const std::string& path, const std::string& fieldName) const
 {
     GameObject* found = nullptr;
@@ -57,18 +65,18 @@
     }
     else
     {
-        std::string scenePath = !path.empty() && path[0] == '/' ? path.substr(1) : path;
-        App& app = App::Instance();
-        // The active scene wins when both scenes have the path.
-        found = app.GetActiveScene().FindByPath(scenePath);
-        if (found == nullptr)
-        {
-            found = app.GetPersistentScene().FindByPath(scenePath);
-        }
+        found = FindInScenes(!path.empty() && path[0] == '/' ? path.substr(1) : path);
     }
     if (found == nullptr)
     {
-        Fail(fieldName, "no object at path \"" + path + "\"");
+        std::string hint;
+        // No hint for the prefab's own objects: a scene path would tie the prefab to one name and place.
+        if (root != nullptr && path[0] != '/' && !(path + "/").starts_with(root->GetPath() + "/") &&
+            FindInScenes(path) != nullptr)
+        {
+            hint = "; write \"/" + path + "\" for the scene object of that path";
+        }
+        Fail(fieldName, "no object at path \"" + path + "\"" + hint);
     }
     return *found;
 }
